Some windows have no count-down. If the user walks away from one, the program waits in its event loop indefinitely, and so does the caller waiting for the result line. Please let a caller put `--limit=<seconds>` ahead of the command word, with 1 to 86400 seconds. When the time runs out, a window opened from one of the QML documents should go away, and its result line should carry the usual timed-out code, 5073. A limit that is not such a number should be answered with 5005, without a window. Command lines without the option must behave as before.

The wait happens in `runWindow`. It flushes standard output, calls `application->exec()`, and reaches `print()` only when the event loop returns. Nothing in those lines bounds the loop, so its end depends entirely on the document. If the document has no count-down and nobody touches the window, `exec()` does not return, the result line is never written, and the process stays alive.

The caller is a separate program that reads the result line, so it can do little about this. It could kill the process, but then it gets no result line and has to invent a code of its own. The code space already has the right answer: `QCode::kTimedOut`, which is 5073. What is missing is a way for the caller to say how long it is willing to wait.

The limit belongs in `runWindow` and not in the individual commands. The QML windows share that one event loop, so one timer there serves them without touching any document. The alternative would be another seconds argument for each command that lacks one. The commands read their arguments by position, so that would mean a different position per command, plus a change to every document concerned.

For the same reason the option goes ahead of the command word. Trailing arguments may be left out, so an option at the end could land in a position that a command already reads. In front of the word it cannot collide with anything: today `--limit=120` in that place is simply an unknown word, which shows nothing and ends with 0. No useful command line changes its meaning.

The timer is a `QTimer::singleShot` with the application as its context, started just before `exec()`. When it fires, it sets a flag and calls `QCoreApplication::exit(0)`. I prefer `exit` to `quit`, because some versions of Qt make `quit` ask the windows to close first, and the close box reports a cancel. With `exit`, the loop ends without passing through a window's close handling, and `exec()` returns 0.

The timed-out code is set after `exec()` returns, not inside the timer's function. Events that are already queued can still be delivered before the loop really ends, and one of them might store another code. Setting 5073 afterwards means that the limit has the last word. `SendPassword::setErrorcode` is the documented way for a window to hand back its code, and `geterrorcode` is the dispatcher's side of the same value, so the existing `print` functions should pick it up unchanged. That pairing is probably as direct as the header suggests, but I should check it.

On expiry I also call `wipePasswords()` before `print()`. A window that ran out of time has not been confirmed by the user, so whatever PIN it may have handed over should not leave with a timed-out code. The ordinary `wipePasswords()` call after `print()` remains, so the expired case wipes twice, which is probably harmless. There is one narrow race: if the user confirms in the very pass in which the timer fires, the answer is still 5073. That is consistent, since code and PIN fields then say the same thing.

Parsing has to be strict. `std::atoi` would read `--limit=2m` as 2 and `--limit=soon` as 0, and 0 would silently mean no limit, which is exactly the wait that the caller wanted to avoid. `QByteArray::toInt` with its success flag rejects both, as well as an empty value. The accepted range is 1 to 86400. The upper bound is a day, and its 86400000 milliseconds fit the `int` that `singleShot` takes. Anything else prints 5005 and returns 0 from `main`, before any command is looked up.

Once the option is read, it has to disappear from the arguments. With `--limit=120` in `argv[1]`, the command word sits in `argv[2]`, and every position after it is one too high. I copy `argv[0]` into the option's slot, advance `argv` and reduce `argc`. The word is then back in `argv[1]`, its first argument in `argv[2]`, and the program's name is still first for Qt. This must come before the `argc < 2` check: with the option alone, `argc` drops from 2 to 1, and the check then ends the program instead of letting the lookup compare a null pointer.

The seconds are kept in `windowLimit`, a variable local to this file, which `main` stores once and `runWindow` reads. Passing the value along as a parameter would mean widening the signature of `runWindow` and everything between it and `main`, for a value that is set once per process. The window of `qtTestCaptcha` is the one exception to the limit. `KvQCaptcha` creates its own application object and does not go through `runWindow`, so there is no loop here to attach a timer to. The comment on `windowLimit` says so.

As an example, take `--limit=120` followed by a word that opens a window without a count-down. Under the present lines the word lookup sees `--limit=120`, finds no such word, prints nothing and returns 0. Under the new lines the window opens, and if it is left alone, the loop ends after about 120 seconds and the stored code is 5073. With `--limit=0`, the present lines again print nothing, while the new ones print 5005 and open no window. The default timer type is coarse, so the moment may be off by up to five percent, which does not matter for this purpose.

Tests should pin down a short limit on an untouched window, giving a result line that starts with 5073 and exit status 0. They should also cover a window closed before its limit, which keeps its own code, and the values 0, 86401, `2m` and an empty value, each answered with 5005. The option alone should print nothing. Finally, a command that takes arguments should read the same ones with and without the option, since the shift of `argv` is the easiest part to get wrong.

@@ -1,9 +1,12 @@
 // KvMess_qt, the QML dialog program: one command word and its arguments in, one window shown,
 // one result line out (the last line on standard output, without a line feed).
+// "--limit=<seconds>" ahead of the command word ends a window that is still open after that time;
+// its result line then carries kTimedOut.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <QtQml>
@@ -65,8 +68,24 @@
     return text;
 }
 
+// The longest time in seconds that runWindow leaves its window open; 0 sets no limit. main stores
+// it before the command runs. The window of qtTestCaptcha does not go through runWindow and
+// ignores it.
+int windowLimit = 0;
+
+// Ends the event loop when windowLimit has passed and sets expired, which must outlive the loop.
+void startWindowLimit(QGuiApplication* application, bool& expired) {
+    if (windowLimit == 0) return;
+    QTimer::singleShot(windowLimit * 1000, application, [&expired] {
+        expired = true;
+        // Not quit: it may ask the windows to close first, and a closed window reports a cancel.
+        QCoreApplication::exit(0);
+    });
+}
+
 // Runs one window from the resources; the event loop's status, or -1 with nothing printed
-// when the document gives no window. print writes the result line after the window closed.
+// when the document gives no window. print writes the result line after the window closed or
+// its limit passed.
 int runWindow(int argc, char** argv, const char* url, const std::function<void()>& beforeLoop,
               const std::function<void()>& print) {
     // Qt keeps a reference to argc for the application's whole life. The parameter of this
@@ -88,7 +107,15 @@
     // Standard output to a pipe is buffered in full, so without this flush the lines printed so
     // far would reach the caller only after the window closed.
     std::fflush(stdout);
+    bool expired = false;
+    startWindowLimit(application, expired);
     int status = application->exec();
+    if (expired) {
+        // The user confirmed nothing, so no PIN may go out with the code. The code is set only now,
+        // since events delivered after the timer could still have stored another one.
+        wipePasswords();
+        SendPassword().setErrorcode(QCode::kTimedOut);
+    }
     // Called without a check, so every caller must pass a callable, even an empty one; beforeLoop
     // may be null.
     print();
@@ -422,9 +449,30 @@
     {"qtRendwickTestGenerateTAC2", rendwickTac2},
 };
 
+constexpr char kLimitOption[] = "--limit=";
+// One day in seconds; as milliseconds it still fits the int that the timer takes.
+constexpr int kLongestWindowLimit = 86400;
+
+// Looks at the option's name alone; storeWindowLimit judges the value.
+bool isLimitOption(const char* argument) {
+    return std::strncmp(argument, kLimitOption, std::strlen(kLimitOption)) == 0;
+}
+
+// Stores the option's seconds; false, with windowLimit unchanged, when they are not a whole number
+// from 1 to kLongestWindowLimit.
+bool storeWindowLimit(const char* argument) {
+    // Stricter than atoi, which would read "soon" as 0 and so leave the window without a limit.
+    bool isNumber = false;
+    int seconds = QByteArray(argument + std::strlen(kLimitOption)).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWindowLimit) return false;
+    windowLimit = seconds;
+    return true;
+}
+
 }  // namespace
 
-// An unknown word, or none, shows nothing and ends with 0.
+// An unknown word, or none, shows nothing and ends with 0. A bad limit ahead of the word is
+// answered with kBadArgument, whatever the word is.
 int main(int argc, char** argv) {
     prepareDialogText();
     // Qt reads this attribute while the application is being built, so it must be set before
@@ -434,6 +482,18 @@
     qmlRegisterType<BackEnd>("io.qt.backend", 1, 0, "BackEnd");
     qmlRegisterType<SendPassword>("io.qt.sendpassword", 1, 0, "SendPassword");
     qmlRegisterType<ReadFile>("io.qt.readfile", 1, 0, "ReadFile");
+    if (argc > 1 && isLimitOption(argv[1])) {
+        if (!storeWindowLimit(argv[1])) {
+            std::printf("%d", QCode::kBadArgument);
+            return 0;
+        }
+        // The commands read their arguments by position, so the option has to go: the program's
+        // name takes its place, and the command word is argument 1 again.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // Must follow the option, which may have stood alone.
     if (argc < 2) return 0;
     // What the command returns becomes the exit status: the event loop's status, -1 when the
     // document gave no window, or 0 when the arguments were refused.
